When a fuzz input supplies the whole font file, no bytes remain for the scale, style, spacing or texts. The font is therefore drawn at scale 0 with hardly any text, so a damaged file that still loads barely reaches the drawing and measuring code. Such fonts should be drawn at natural size, in a style the input can vary, with a text covering every character value.

The target has two input forms, chosen by bit 0 of the first byte. When the bit is set, everything after the first byte goes to disk as the font file and `in.left` becomes 0. The settings code is shared by both forms, so it still asks the reader for a scale, a style and a spacing byte. With nothing left, `Byte()` probably yields 0, so the scale is 0 * 4 = 0. The scale is a factor in 1/256, so 0 gives glyphs no size, while 256 is natural size.

The texts suffer in the same way. `in.Take(in.left)` takes nothing, so `texts` holds one empty string, and the tagged text built from `texts.front()` is just "#$FF00FF00tag #$00112233". A colour tag needs at least one character after its digits, so the trailing one is ordinary text. That leaves ten different characters at most, and a damaged entry in the size table or glyph image for any other character is never looked up.

I give the whole-file form its own settings. Carving settings bytes out of the input would be the other way, but then the rest would no longer be the font file itself, and an ordinary font file with one byte in front would stop being a usable seed. Making `Byte()` fall back to a non-zero value would be wrong for the style and spacing, which read through the same function. The first byte has spare bits, so bits 1 and 2 can choose the style without touching the file. Spacing stays at its default of 0. The archive form keeps reading its bytes in the same order, so its inputs mean what they mean today, and a scale of 0 is still reachable there through a zero byte.

Take an input whose first byte is 0x07, followed by a font that loads. Today it gets scale 0, style 0, and the two texts above. Afterwards it gets scale 256 and style 3, which is bold and italic together. Its texts are a 256-byte string of all values from 0 to 255, the empty string, and the tagged text wrapped around the 256-byte string. With first byte 0x01 the style remains 0 and the rest is the same. In the 256-byte string '#' and '$' are neighbours, but '%' follows them and is no hex digit, so no accidental tag appears.

The order of the texts matters: the full string must come first so that `texts.front()` carries it into the tagged text. The empty string still has to be there, because the check for zero width and height on an empty text should keep running in this form. The existing checks need no loosening, since `TextOut` promises 0 whenever a font is loaded. Clearing `in.left` loses its purpose once this form no longer reads from `in` after writing the file. The opening comment also has to describe what the whole-file form now draws.

@@ -1,7 +1,8 @@
 // libFuzzer target: the font file through the bitmap font's load, drawing
 // texts with random characters and colour tags, and measuring them. With
-// bit 0 of the first byte the rest is the font file itself; otherwise it
-// holds the "sizedata" and "font" records (each after a 16-bit length),
+// bit 0 of the first byte the rest is the font file itself, drawn at natural
+// size in the style of bits 1 and 2 with a text of every character; otherwise
+// the rest holds the "sizedata" and "font" records (each after a 16-bit length),
 // written into a well-formed archive so the checksums pass, then the scale,
 // style and spacing bytes, then texts separated by newlines.
 
@@ -73,7 +74,6 @@
     if (f == nullptr) return 0;
     if (in.left > 0) std::fwrite(in.p, 1, in.left, f);
     std::fclose(f);
-    in.left = 0;
   } else {
     const std::vector<uint8_t> sizes = in.Take(in.Length());
     const std::vector<uint8_t> glyphs = in.Take(in.Length());
@@ -92,15 +92,24 @@
   const int32_t rc = font.LoadFont(path, bv::media::kFormatA8R8G8B8);
   std::remove(path.c_str());
   Check((rc == 0) == font.loaded());
-  font.set_scale(in.Byte() * 4);
-  font.set_style(in.Byte() & 3);
-  font.set_spacing(static_cast<int8_t>(in.Byte()));
   std::vector<std::string> texts(1);
-  for (uint8_t c : in.Take(in.left)) {
-    if (c == '\n') {
-      texts.emplace_back();
-    } else {
-      texts.back().push_back(static_cast<char>(c));
+  if (data[0] & 1) {
+    // The font file took all the bytes: natural size, every character once
+    // (first, so that the tagged text below repeats them), then an empty text.
+    font.set_scale(256);
+    font.set_style((data[0] >> 1) & 3);
+    for (int c = 0; c < 256; ++c) texts.back().push_back(static_cast<char>(c));
+    texts.emplace_back();
+  } else {
+    font.set_scale(in.Byte() * 4);
+    font.set_style(in.Byte() & 3);
+    font.set_spacing(static_cast<int8_t>(in.Byte()));
+    for (uint8_t c : in.Take(in.left)) {
+      if (c == '\n') {
+        texts.emplace_back();
+      } else {
+        texts.back().push_back(static_cast<char>(c));
+      }
     }
   }
   texts.push_back("#$FF00FF00tag " + texts.front() + "#$00112233");
